For a DS1921 mission that has no mission time stamp yet, the reported start is always one minute after the logger's clock, even if the logger is still waiting out a start delay. A delayed mission that has not taken a sample should be dated to when its first sample is due. Otherwise users see a start that can be days too early. Missions with a stamp or with counted samples must keep their present dates.

MissionStart has two sources. If the date in the mission time stamp is not 0, it uses the stamp. Otherwise it takes the logger's clock, drops the seconds and calls AddMinutes(t, 1). That constant is right for a mission that begins at the next minute, but it ignores the start delay, which the record already exposes through GetStartDelay. A logger read while it waits out a long delay therefore gets a start that has nothing to do with the moment it will begin. The value probably reaches callers through GetSampleTime, where index 0 of such a record is the expected first sample.

I add the delay to the existing minute instead of replacing the minute with it. A delay of 0 then gives exactly the present result, and a longer delay moves the start by just that many minutes. I take the register as whole minutes, which is how the DS1921 counts it, and I say so in the comment because the getter's name gives no unit. I could also make GetStartDelay itself return something adjusted, but it reports the register and its callers should keep getting that. The correction belongs where the start is worked out.

The delay only matters while it is still running. If the stamp is absent but the sample counter is above 0, the device has already begun logging, so whatever the delay register holds is no longer ahead of the clock. PendingDelay returns 0 in that case, and those records keep the clock plus one minute. Records with a written stamp return before this code and are not affected. The comment above MissionStart describes the fallback as plus one minute, so it has to change too.

Take a clock of 10 May 2024, 09:20:37, no stamp, no samples and a delay of 90. The present code gives 09:21 on that day, while the new code adds 91 minutes and gives 10:51. With a delay of 1440 the present code still gives 09:21 on 10 May, and the new code gives 09:21 on 11 May. Large delays need no special handling: the register has two bytes, so it holds at most 65535 minutes, and AddMinutes already moves whole days into tm_mday before it calls mktime.

A test should build an image with mission date 0 and sample counter 0, then check the time of sample 0 for delays of 0, 90 and 1440. A second case should set the counter to 5 with a delay of 90 and expect clock plus one minute, and a third should write a stamp next to a nonzero delay and expect the stamp. The dates should stay clear of daylight-saving changes, because mktime works in local time. Any existing test that combines a missing stamp, a zero counter and a nonzero delay would have to expect the later start, so I still have to check for one.

@@ -73,6 +73,16 @@
     std::mktime(&t);
 }
 
+// The part of the start delay (a register of whole minutes) that still lies between the logger's
+// clock and the first sample. Once a sample has been counted the delay is over, whatever the
+// register holds.
+unsigned PendingDelay(unsigned startDelay, unsigned sampleCount)
+{
+    if (sampleCount != 0)
+        return 0;
+    return startDelay;
+}
+
 }  // namespace
 
 DS1921Record::DS1921Record(const unsigned char* data, std::size_t given, std::size_t imageSize)
@@ -157,8 +167,9 @@
     *year = Bcd2Int(ImageByte(kClockYear)) + ((monthRegister & 0x80) ? 2000 : 2100);
 }
 
-// The mission time stamp when it was written (its date is not 0); else the logger's clock with
-// the seconds dropped, plus one minute.
+// The mission time stamp when it was written (its date is not 0); else the start expected from
+// the logger's clock: the seconds dropped, plus one minute, plus the start delay as long as no
+// sample has been counted.
 std::tm DS1921Record::MissionStart()
 {
     std::tm t{};
@@ -178,7 +189,9 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
-    AddMinutes(t, 1);
+    // Without a delay the first sample is due at the next minute; a delay postpones it from there.
+    const unsigned delay = PendingDelay(GetStartDelay(), GetSampleCount());
+    AddMinutes(t, 1ull + delay);
     return t;
 }
 
